The RGB row tests are weaker in the direction from packed bytes back to colours. That conversion is compared with the plain form at a single start position of the packed row. Nothing watches the colours just before the result, and guard values after it are compared only between the two forms, so an overrun common to both passes. Please check this direction at varied byte offsets, with guards on both sides of the result. The plain forms' output and bounds should also be checked against independently known values, even on machines where the vector test is skipped.

The part of the vector test that goes back from bytes to colours makes one call per form for each count, always from `rgb.data()`. The start of a vector's storage normally has the same alignment from one allocation to the next, so in practice the packed row is read at one alignment. The lines just above report an offset when the forward conversion differs, so the two directions are not held to the same standard. A packed row of three-byte pixels has no natural alignment, so a load that wrongly assumes one could pass here and still fail on a real row.

The second weakness is in how the guards are judged. `fastColours` and `plainColours` are both filled with 0xA5A5A5A5 and then compared with each other, and the loop that follows compares only the first `count` colours with the input. Nothing states that the colours after the row must still be 0xA5A5A5A5. Take a count of 8 and suppose both forms write a zero at index 8. The vectors are equal, the loop stops at index 7, and the test passes. Both results also begin at `data()`, so a write just before the row has no guard to land on.

The third weakness is that the vector test skips when either vector form is null or the processor has no AVX2. On such a machine, its comparison of plain results with the input colours does not run either. The plain forms matter most there, because they are what `coloursToRgb` and `rgbToColours` presumably fall back to. Their contract is to write exactly 3 x count bytes or count colours, and that deserves a test that does not depend on the processor.

I therefore add a separate test for the plain forms and derive its expectations from the colours by shifts and a mask. Adding a guard assertion inside the vector test would close the shared overrun, but it would be skipped together with the rest. Building the expected bytes with `coloursToRgbPlain` would leave the form judged by itself. With independent values, the same count of 8 and the same stray zero now fail: `expectedBack` holds 0xA5A5A5A5 just after the row, at index 48 behind the 40 leading guards, while `back` holds 0 there.

For the vector form I keep the comparison with the plain form and repeat it at offsets 0 to 15. With a count of 16, the present lines read 48 bytes from the start of their buffer. At offset 5 the new lines allocate 53 bytes, put the packed row in the last 48 and pass `rgb.data() + 5` to both forms. Each result has 40 guard colours before it and 40 after it. A difference is traced with its offset, which helps to tell an alignment fault from a fault in the tail handling.

The input must still end exactly where the row ends, because that is how the address sanitizer notices a read past it. For this reason I size the vector as `offset + 3 * count` at construction and copy the bytes in. Growing it by insertion could leave spare capacity that hides such a read. The offset bytes come before the row only, so they do not weaken this. In the plain test, `packed` is likewise constructed at exactly 3 x count bytes.

A count of zero needs no special case. The copies move nothing, the row pointers advance by the offset or the guard length within their own buffers, and the whole result must remain guards. I leave the start of the colours at a fixed distance into its vector, because a varying alignment of the colours is a different question from the alignment of the packed row.

The per-colour check against `colours[i] & 0xFFFFFF` stays, with its index moved past the leading guards. It still pins down that the top byte is cleared: 0xFFABCDEF packs to AB, CD, EF and comes back as 0x00ABCDEF. The copying needs `<algorithm>`, and I include `<cstddef>` as well, since the test uses `std::size_t` and `std::ptrdiff_t` directly. None of this asks more of the conversions than their stated contract, so I expect correct forms to pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
-constexpr std::size_t kGuardBytes = 40;
+constexpr std::uint32_t kGuardColour = 0xA5A5A5A5;
+constexpr std::size_t kGuardBytes = 40;  // as many guard colours beside a row of colours
 const std::size_t kCounts[] = {0,  1,  2,  3,  7,  8,  9,  10, 11, 12, 13, 15,  16,  17,
                                18, 19, 20, 27, 31, 32, 33, 47, 48, 49, 64, 101, 320, 1001};
 
@@ -37,6 +40,30 @@
     EXPECT_EQ(back, (std::vector<std::uint32_t>{0x00123456, 0x00ABCDEF, 0x00000001}));
 }
 
+// What is expected here comes from the colours and the guards alone, not from either form.
+TEST(RgbRowsTest, PlainFormsStayInTheRow) {
+    for (const std::size_t count : kCounts) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint32_t> colours = randomColours(count, static_cast<std::uint32_t>(count));
+        std::vector<std::uint8_t> rgb(3 * count + 2 * kGuardBytes, kGuard);
+        std::vector<std::uint32_t> back(count + 2 * kGuardBytes, kGuardColour);
+        std::vector<std::uint8_t> expectedRgb = rgb;
+        std::vector<std::uint32_t> expectedBack = back;
+        std::vector<std::uint8_t> packed(3 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            packed[3 * i] = static_cast<std::uint8_t>(colours[i] >> 16);
+            packed[3 * i + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
+            packed[3 * i + 2] = static_cast<std::uint8_t>(colours[i]);
+            expectedBack[kGuardBytes + i] = colours[i] & 0xFFFFFF;
+        }
+        std::copy(packed.begin(), packed.end(), expectedRgb.begin() + kGuardBytes);
+        coloursToRgbPlain(colours.data(), count, rgb.data() + kGuardBytes);
+        EXPECT_EQ(rgb, expectedRgb);
+        rgbToColoursPlain(packed.data(), count, back.data() + kGuardBytes);
+        EXPECT_EQ(back, expectedBack);
+    }
+}
+
 TEST(RgbRowsTest, VectorFormsMatchThePlainOnesAndStayInTheRow) {
     if (coloursToRgbVector() == nullptr || rgbToColoursVector() == nullptr)
         GTEST_SKIP() << "no vector form in this build";
@@ -55,16 +82,20 @@
             EXPECT_EQ(fast, expected) << "offset " << offset;
         }
 
-        // Back from the bytes (an input of exactly the row's size, so that a read past it shows
-        // under the address sanitizer).
-        const std::vector<std::uint8_t> rgb(plain.begin(),
-                                            plain.begin() + static_cast<std::ptrdiff_t>(3 * count));
-        std::vector<std::uint32_t> plainColours(count + kGuardBytes, 0xA5A5A5A5);
-        std::vector<std::uint32_t> fastColours(count + kGuardBytes, 0xA5A5A5A5);
-        rgbToColoursPlain(rgb.data(), count, plainColours.data());
-        rgbToColoursVector()(rgb.data(), count, fastColours.data());
-        EXPECT_EQ(fastColours, plainColours);
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(plainColours[i], colours[i] & 0xFFFFFF) << i;
+        // Back from the bytes at each offset (an input that ends where the row ends, so that a
+        // read past it shows under the address sanitizer), guards before the colours and after.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            std::vector<std::uint8_t> rgb(offset + 3 * count, kGuard);
+            std::copy_n(plain.begin(), 3 * count, rgb.begin() + static_cast<std::ptrdiff_t>(offset));
+            std::vector<std::uint32_t> plainColours(count + 2 * kGuardBytes, kGuardColour);
+            std::vector<std::uint32_t> fastColours(count + 2 * kGuardBytes, kGuardColour);
+            rgbToColoursPlain(rgb.data() + offset, count, plainColours.data() + kGuardBytes);
+            rgbToColoursVector()(rgb.data() + offset, count, fastColours.data() + kGuardBytes);
+            EXPECT_EQ(fastColours, plainColours);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(plainColours[kGuardBytes + i], colours[i] & 0xFFFFFF) << i;
+        }
     }
 }
 
